When the player picks another level on the title and that level cannot start, for instance because its file is broken, the whole game ends with an error status. One bad level file should not throw the player out of a working game. In that case the game should say on the console which level did not start, then open the title again with the previously played level loaded. If that start fails too, or the very first start fails, the game still ends with the failing status. Quitting normally after such a return counts as a normal end, status 0.

runGame plays levels in a loop, with one composeRun call per level. After each call, a single condition decides whether to stop: a nonzero status or an empty hooks.nextLevel returns status. That treats two different failures alike. If the first run cannot start, there is nothing to fall back on, and ending the game is right. If a level chosen on the title cannot start, the run before it has just worked, yet the player still loses the game.

The loop cannot recover today because it forgets where it came from. Once a level is chosen, run.level is overwritten with hooks.nextLevel and run.startOnTitle becomes false, so the name of the level that worked is gone. I therefore keep that name in a local, lastStarted, and set it from run.level just before the overwrite. It has the same optional type as run.level, because an empty value is meaningful: composeRun plays the default level when no name is given. Going back must restore that emptiness and not invent a name.

To tell the two failures apart I can use run.startOnTitle, which needs no extra flag. It is true by default in RunOptions, and this loop sets it to false only when it moves on to a chosen level. So a nonzero status with startOnTitle true means that the first start or a return to the title failed, and the loop returns that status as before. With startOnTitle false, the chosen level failed, and the loop calls returnToTitle and goes round again. That small function prints the line, restores the level and sets startOnTitle back to true.

Take a player who starts without naming a level and picks one called harbour whose file is broken. The first composeRun returns 0 with nextLevel set to harbour, and the second returns 1. Under the present lines runGame returns 1 at that point. Under the new lines lastStarted is empty, the console says that the level "harbour" did not start, and a third composeRun opens the title with the default level. If the player then quits, its status is 0, nextLevel is empty, and runGame returns 0. By contrast, if the command line names an unknown level, the first composeRun returns 2 while startOnTitle is still true, so runGame returns 2 both today and afterwards.

I considered checking the chosen level's file before leaving the title, but that would repeat work that belongs to composeRun, and it would miss a failure later in the start. I also considered reacting only to particular status values. That does not separate the cases well, because composeRun uses 1 both for a broken level file and for a window that could not open. Treating every nonzero status of a chosen level the same way keeps the rule simple.

The window case has one visible cost. If the window for the chosen level cannot open, the game tries once more for the title, and a second failure prints its message again and may ask for Enter again in a terminal. It cannot repeat without end: the return sets startOnTitle to true, so a second failure in a row leaves the loop. A player can pick the same broken level again from the title, but each round then needs a deliberate choice.

With longer chains, lastStarted has to follow the player. If the default level leads to a working level A, and A leads to a broken level B, the return goes to A, because lastStarted takes run.level only after a run has ended with status 0. A failed run never reaches that assignment, so a broken level can never become the one to go back to. The comment at the top of the file describes how levels follow one another, so it has to mention the return as well.

A test should pin down four things: a broken chosen level leads to a title run with the previous level, an empty level name stays empty on the return, a failure of the returning run gives its own status, and a failing first run ends the game at once. This loop calls composeRun directly, so such a test probably needs a real window and a data folder holding one damaged level file.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the player's game from the command line. The parsed options either answer at
  * once, or lead to a watched run or to the data folder and settings file, after which composeRun
- * plays levels one after another. The other functions are steps a run uses: loading settings,
- * opening the window with a pause on failure, starting rules and physics, and running the loop
- * with the scroll wheel connected.
+ * plays levels one after another. When a level chosen on the title does not start, the game goes
+ * back to the title with the level before it. The other functions are steps a run uses: loading
+ * settings, opening the window with a pause on failure, starting rules and physics, and running
+ * the loop with the scroll wheel connected.
  */
 #include "app/Game.h"
 
@@ -75,6 +76,20 @@
     glfwSetScrollCallback(window.handle(), nullptr);
 }
 
+namespace {
+
+// Says that the level chosen on the title, which `run` names, did not start, and turns `run` into
+// one that opens on the title with `lastStarted` loaded.
+void returnToTitle(RunOptions& run, const std::optional<std::string>& lastStarted)
+{
+    // Follows the line composeRun printed about the cause.
+    std::cout << "The level \"" << *run.level << "\" did not start; going back to the title." << std::endl;
+    run.level = lastStarted;
+    run.startOnTitle = true;
+}
+
+} // namespace
+
 int runGame(std::span<const std::string> arguments)
 {
     const auto parsed = parseCommandLine("tavernrush", arguments);
@@ -114,14 +129,27 @@
     run.saveSettings = true;
     // A level chosen on the title is played by a run of its own, straight
     // from the title's Play.
+    // The level to go back to when a chosen one does not start. Like run.level, it is empty for the
+    // level played when none is asked for.
+    std::optional<std::string> lastStarted = run.level;
     for (;;) {
         PlayerRunHooks hooks;
         const int status = composeRun(run, hooks);
-        // A nonzero status, or no level chosen on the title, ends the game. Otherwise the next run
-        // starts straight in play with the chosen level.
-        if (status != 0 || !hooks.nextLevel) {
+        if (status != 0) {
+            // A run that should have opened on the title has nothing to go back to, so its failure
+            // ends the game. This also ends it when the return to the title fails.
+            if (run.startOnTitle) {
+                return status;
+            }
+            returnToTitle(run, lastStarted);
+            continue;
+        }
+        // No level chosen on the title ends the game. Otherwise the next run starts straight in
+        // play with the chosen level.
+        if (!hooks.nextLevel) {
             return status;
         }
+        lastStarted = run.level;
         run.level = hooks.nextLevel;
         run.startOnTitle = false;
     }
